The colour-key cases for a child of a layered window check a child that moves and a child that is hidden, but the child always shows the same two colours. If the mouse test kept using the child's first picture, these cases would still pass. Please cover a child that changes its colours while on screen. Key pixels painted over should start taking clicks, drawn pixels turned to the key colour should pass them to the window below, and painting the first colours again should restore both results. The existing cases must keep their meaning.

`KeyStripedChild` has its two colours written into `OnPaint`: `RGB(0, 160, 0)` for everything above the bottom 10 rows and `kKey` for those 10 rows. However often it paints, the picture is the same. The table of cases can therefore vary where the box is and whether it is shown, but not what it has drawn.

That leaves a real weakness in what the cases prove. Suppose the hit test took the child's pixels once, after the first paint, and carried that copy along when the box moved. The click at (30, 30) would still reach `box`, (30, 55) would still reach `below`, and the two clicks after `MoveWindow` would also come out right, because the picture really is unchanged. Hiding the box would only need a visibility check. A stale copy would go unnoticed, although a child that repaints itself, such as a text box being typed into, is an ordinary use of a keyed canvas.

The child needs a way to change its colours, so I give it a `Repaint` method that takes a body colour and a stripe colour, stores them, and then calls `Invalidate` and `UpdateWindow`. Two public colour members would be shorter, but then each case would have to remember the repaint as well, and a forgotten one would leave the old picture on screen while the members said otherwise. With one method, the case's lambda stays on one line. The members start as green and `kKey`, so a box that nobody repaints looks as it does today. The green gets a name, `kBoxGreen`, because the table now has to use the same value as the class.

I extend the existing table rather than write a separate test, since the windows it needs are already there: a canvas with its key half under the box, and `below` underneath. The order matters, because each case starts from what the earlier ones left. I place the new cases after the move, when the box covers x 30 to 79 and y 10 to 59. All of them click at x = 50, which is inside the box and where the canvas behind it is in the key colour, so a key pixel of the box has nothing drawn behind it to hold the click.

Take the click at (50, 55). In the box's own coordinates this is row 45, which lies in the stripe of rows 40 to 49. Under the present code that row is always `kKey`, so `below` is the only taker it can have. In the new table the same point is clicked first with the key stripe, and `below` takes it; after `Repaint(kBoxGreen, kBoxGreen)` the row is green and `box` takes it. Only the paint differs between the two cases, so the change of taker can come only from the new pixels.

The opposite direction uses (50, 30), which is row 20 of the box and belongs to the body. The body is always green today. After `Repaint(kKey, kBoxGreen)` it is in the key colour and the click belongs to `below`, while (50, 55) still belongs to `box` because the stripe is now the drawn part. Checking both points under that one picture rules out an answer given for the whole child instead of for the pixel.

The last step paints the first colours again, and this is needed for more than symmetry. The hidden-child case clicks at (50, 30) and expects `below`. If the body were still in the key colour, that click would fall through even with the box shown, and the case would no longer prove anything about `SW_HIDE`. With the green body back, and a case confirming that `box` takes (50, 30) just before, hiding is again the only thing that changes the result.

The comments need to follow. The class comment has to say that the green body and key stripe are only the starting colours, and the comment above the table has to explain why the first colours return before the box is hidden. The loop probably runs each `change` and then lets pending messages through before clicking, so it should need nothing new; `UpdateWindow` asks for the paint within the change in any case.

@@ -163,18 +163,36 @@
   EXPECT_FALSE(overlay.Saw(WM_PAINT)) << "a window drawn this way is not asked to paint";
 }
 
-// Paints itself green with its bottom 10 rows in the key colour; counts clicks.
+// The colour of a KeyStripedChild where it is drawn; any value other than kKey would do.
+constexpr COLORREF kBoxGreen = RGB(0, 160, 0);
+
+// Paints itself green with its bottom 10 rows in the key colour, until Repaint gives it other
+// colours; counts clicks.
 class KeyStripedChild : public RecordingWnd {
+ public:
+  // Changes the colour of the bottom 10 rows (`stripe`) and of all rows above them (`body`), and
+  // paints at once, so that the members and the picture do not differ.
+  void Repaint(COLORREF body, COLORREF stripe) {
+    m_body = body;
+    m_stripe = stripe;
+    Invalidate();
+    UpdateWindow();
+  }
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(0, 0, client.Width(), client.Height() - 10, RGB(0, 160, 0));
+    dc.FillSolidRect(0, 0, client.Width(), client.Height() - 10, m_body);
     // For the box 50 high placed at y = 10 in the test below, these are its rows 40 to 49, which
     // is y = 50 to 59 in the canvas.
-    dc.FillSolidRect(0, client.Height() - 10, client.Width(), 10, kKey);
-  }
+    dc.FillSolidRect(0, client.Height() - 10, client.Width(), 10, m_stripe);
+  }
+
+ private:
+  COLORREF m_body = kBoxGreen;
+  COLORREF m_stripe = kKey;
 };
 
 TEST_F(LayeredTest, ChildrenCountInTheColourKeyTestOfTheirLayeredWindow) {
@@ -197,13 +215,22 @@
     CWnd* taker;
   };
   // The box first covers x 10 to 59; after the move it covers 30 to 79, so x = 15 shows the
-  // canvas's key colour again and x = 70 hits the box. Hiding it comes last.
+  // canvas's key colour again and x = 70 hits the box. The repaints then change the box's pixels
+  // and leave it in place: at x = 50, y = 30 is in its body and y = 55 in its stripe. They end
+  // with the first colours, because a body still in the key colour would pass the last click even
+  // if the box were shown. Hiding it comes last.
   const Case cases[] = {
       {"a drawn pixel of the child", [] {}, {30, 30}, &box},
       {"a key pixel of the child", [] {}, {30, 55}, &below},
       {"a key pixel of the layered window beside it", [] {}, {80, 30}, &below},
       {"the place the child left", [&] { box.MoveWindow(30, 10, 50, 50); }, {15, 30}, &below},
       {"where the child went", [] {}, {70, 30}, &box},
+      {"the key stripe of the moved child", [] {}, {50, 55}, &below},
+      {"the stripe painted over", [&] { box.Repaint(kBoxGreen, kBoxGreen); }, {50, 55}, &box},
+      {"the body painted in the key colour", [&] { box.Repaint(kKey, kBoxGreen); }, {50, 30}, &below},
+      {"the drawn stripe under a key body", [] {}, {50, 55}, &box},
+      {"the body in its first colour again", [&] { box.Repaint(kBoxGreen, kKey); }, {50, 30}, &box},
+      {"the stripe in its first colour again", [] {}, {50, 55}, &below},
       {"the hidden child", [&] { box.ShowWindow(SW_HIDE); }, {50, 30}, &below},
   };
   for (const Case& c : cases) {
